In the on-line save crash test, WatchingLink repeats the link interface by hand only to pass calls on to the scripted link, and it misses TableSendsRows, which goes to the real link's answer. Make it a scripted link that only adds its upload count, with the test's checks kept.

WatchingLink derives from SheetLink, holds a reference to a ScriptedLink and passes RequestMessage, EncodeMmcTableForUpload, EndSession and EnableIdleTimers on to it. Only EncodeMmcTableForUpload does anything of its own: it increments uploadsAfterTheFault when failing_disk::fired() is true. The rest is forwarding code that has to follow every change of the interface, and it has already fallen behind. SheetLink also has a virtual TableSendsRows, which ScriptedLink overrides and WatchingLink does not, so that question goes to the real link's implementation while all other calls are scripted.

Adding a fifth forwarding function would close that gap but keep the cause, because the next virtual function added to SheetLink could be missed in the same way. Deriving WatchingLink from ScriptedLink removes the cause. The class then inherits every scripted answer, overrides only the upload and calls ScriptedLink::EncodeMmcTableForUpload after counting. The constructor, the reference and the three plain forwarders are no longer needed.

One consequence needs care. The calls are now recorded in watching_ itself and no longer in the fixture's link_. The test must therefore clear and compare watching_.calls in both places. If the clear stayed on link_, entries from opening the sheet or from earlier rounds of the loop could remain in watching_.calls and break the comparison with "upload 1". The fixture's link_ still exists, but the save no longer reaches it once UseSheetLink(&watching_) has run.

For a save in which no fault fires, the upload appends "upload 1" to link_.calls today and to watching_.calls afterwards, and uploadsAfterTheFault is not incremented. For an upload sent after a fault has fired, the counter goes from 0 to 1 in both versions, so the check for 0 still catches it. The one difference is TableSendsRows(1): today the real link answers it, whereas the scripted link answers true because emptyTables is empty. That is the answer the expected "upload 1" relies on. The existing checks already pin down all of this, so no new case is needed.

@@ -34,27 +34,16 @@
 }
 
 // The scripted link, noting each upload sent after the disk failed.
-class WatchingLink : public SheetLink {
+class WatchingLink : public ScriptedLink {
 public:
-    explicit WatchingLink(ScriptedLink& link) : link_(link) {}
-
-    std::uint8_t RequestMessage(std::int16_t msgId, std::uint8_t sub, const QString& text) override
-    {
-        return link_.RequestMessage(msgId, sub, text);
-    }
     std::uint8_t EncodeMmcTableForUpload(std::int16_t msgId, std::uint8_t kind) override
     {
         if (failing_disk::fired())
             ++uploadsAfterTheFault;
-        return link_.EncodeMmcTableForUpload(msgId, kind);
+        return ScriptedLink::EncodeMmcTableForUpload(msgId, kind);
     }
-    void EndSession(SessionEnd reason) override { link_.EndSession(reason); }
-    void EnableIdleTimers(bool enabled) override { link_.EnableIdleTimers(enabled); }
 
     int uploadsAfterTheFault = 0;
-
-private:
-    ScriptedLink& link_;
 };
 
 // The station table, and the test sheet's save of it.
@@ -88,7 +77,7 @@
 
     QStringList stations() const { return recordsOf(pathOf("work.dpl"), kStationTable); }
 
-    WatchingLink watching_{link_};
+    WatchingLink watching_;
 };
 
 TEST_P(OnLineSaveTest, ASaveTheDiskRefusesIsRolledBackAndNotUploaded)
@@ -98,14 +87,14 @@
     const QStringList before = stations();
     for (int n = 1;; ++n) {
         SCOPED_TRACE(QStringLiteral("fault at operation %1").arg(n).toStdString());
-        link_.calls.clear();
+        watching_.calls.clear();
         dialogs::Script user;
         user.answer(dialogs::OK);
         failing_disk::arm({GetParam().operation, n, GetParam().resultCode});
         sheet->ExcutetbrChildFunction(kCmdSave);
         failing_disk::disarm();
         if (!failing_disk::fired()) {
-            EXPECT_EQ(link_.calls, std::vector<QString>{"upload 1"});
+            EXPECT_EQ(watching_.calls, std::vector<QString>{"upload 1"});
             EXPECT_EQ(gbSheetModified, 0);
             EXPECT_NE(stations(), before);
             break;
